When an answer callback misbehaves or ends the reader's life, TextureColorReader loses other requests. If a callback throws, the chain stops and requests still waiting get no colour. If a callback destroys the reader, the next waiting request vanishes, while those behind it get transparent black. Without the CSMain kernel, the stack also grows with each waiting request.

One callback must not cost another its answer. Log a callback's exception instead of passing it on, and carry on. Requests waiting on, or made to, a reader already marked for destruction should get transparent black when OnDestroyed runs. Stack use should not depend on queue length.

The reader works as a chain: one request is taken from the queue, its texel is fetched, its callback is answered, and ProcessNext takes the next one. The processing_ flag says that a chain is running, and a new request starts one only if nothing is running. So whatever breaks the chain without clearing the flag breaks the reader for good. I look for the ways in which a callback, which is foreign code, can do that.

The first way is an exception. In onDone the callback is called directly and ProcessNext() comes after it. If cb throws, control leaves the lambda before ProcessNext(), so the next request is not taken. processing_ is cleared only where ProcessNext finds the queue empty or where OnDestroyed runs, so it stays true. Later requests join the queue and wait behind a chain that no longer moves.

Take three requests A, B and C, with A in flight and B and C queued, and let A's callback throw. Under the present lines, B and C stay in the queue until the reader is destroyed, and a fourth request D makes the queue three long. Under the new lines the exception is logged, ProcessNext() still runs, B is fetched next and C after it, each with its real colour.

The second way is destruction. A component destroyed by a callback is only marked at that point, and OnDestroyed runs at the end of the frame. The present onDone calls the callback and then ProcessNext(), which does not look at that mark. It pops the next request and starts a read-back that completes on a later frame. By then the reader is gone and the check at the top of onDone returns without answering.

With the same A, B and C, let A's callback destroy the reader. Today A gets its colour, B is popped and fetched but never hears back, and C is still in the queue, so OnDestroyed answers it with {0, 0, 0, 0}. The request that was first in line is therefore the one that is lost. With the new lines B stays in the queue next to C, and both get {0, 0, 0, 0} from OnDestroyed.

The natural place for that check is ProcessNext, before anything is popped. When the reader is leaving, it returns and touches neither the queue nor processing_. Leaving the flag set is deliberate: a request that arrives in the rest of the frame just joins the queue instead of starting a chain. A request made when no chain is running, on a reader that is already marked, takes the same route and also waits for OnDestroyed.

I considered checking only in onDone, right after the callback. That would cover A, B and C, but a request made directly to a marked reader would still start a fetch whose answer is dropped. Testing in ProcessNext covers both cases with one condition. The condition itself already stands at the top of onDone as two calls, so I give it a name and use it in both places.

The missing kernel is the third weak spot. There ProcessNext answers transparent black and then calls itself for the next request, so each waiting request adds a stack frame. If the shader is taken away while a thousand requests wait, that is a thousand nested calls. A callback that queues many requests from inside its own answer has the same effect. A loop gives the same answers in the same order with constant stack use.

The loop looks the kernel up again on every pass, as each nested call does today. So if a callback supplies the missing program, the next request is really fetched. The destruction check applies only when a fetch is possible. Without a kernel the answer is immediate and nothing can be lost to a later frame, so those requests keep getting their answer at once, even on a reader that is marked for destruction.

The loop brings one trap with it. The local request now lives across passes, so assigning the next one to it would destroy the previous callback while lock_ is held. If something captured by that callback calls the reader from its destructor, the thread would try to lock a mutex it already owns. I clear request right after its answer, outside the lock, so the assignment under the lock only ever replaces an empty one.

For the exceptions I put the call of a callback into one small helper that catches and logs, and use it in all three places that answer a request. The alternative is to start the next fetch before calling the callback, but then without a kernel the later requests would be answered before the earlier one. Catching also fits the engine's own rule for components, where an exception escaping a hook is logged and the loop goes on. The price is that the code which triggered an answer no longer sees the exception, and the task asks for that.

OnDestroyed gains from the same helper. Today a throwing callback leaves the loop over waiting, so the requests behind it get nothing, and the buffer_->Release() below is skipped. With the helper each waiting callback is called once and the buffer is always released. I keep a single pass over the swapped-out queue. Repeating until the queue stays empty would never end for a callback that always asks again.

Some things stay as they are on purpose. A request whose read-back is already in flight when the reader is marked still gets no answer, as the comment in onDone says. The error texts for a missing kernel and for a failed read-back are unchanged, and so is the transparent black that goes with them. OnDestroyed only runs on a component that has woken, so a reader that was never active still leaves its queue unanswered.

Tests should pin the A, B, C example twice: once with A's callback throwing, expecting real colours for B and C on later frames, and once with A's callback destroying the reader, expecting two transparent blacks at the end of that frame. A third test can throw from the first waiting callback during OnDestroyed and expect the second one to be answered. A fourth can queue many thousand requests from inside one callback on a reader without a program and expect an answer for each, in order.

@@ -2,11 +2,14 @@
  * Reads single texels back from a texture without blocking the caller. GetColorAtUV queues a
  * request and starts ProcessNext if nothing is running; each completed read-back answers its
  * callback and starts the next, so one buffer serves all requests in turn. The lock guards the
- * queue and the processing flag, and callbacks run outside it.
+ * queue and the processing flag, and callbacks run outside it. A callback that throws is logged
+ * and the chain goes on. Once the reader is marked for destruction no further fetch starts, and
+ * OnDestroyed answers what was left waiting for one.
  */
 #include "Hotfix/GameLogic/Paint/TextureColorReader.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,27 @@
 const int kInput = eng::PropertyId("_InputTex");
 const int kUv = eng::PropertyId("_UV");
 const int kOutput = eng::PropertyId("_OutputBuffer");
+
+// What a request gets when its texel cannot be read: transparent black.
+constexpr eng::Color kNoColor = eng::Color::Clear();
+
+// Hands `color` to a callback. An exception ends here, in the log: it must cost neither the
+// requests behind this one their answer nor the reader its chain.
+void Answer(const TextureColorReader::Callback& onResult, const eng::Color& color) {
+    try {
+        onResult(color);
+    } catch (const std::exception& e) {
+        eng::LogException(e);
+    } catch (...) {
+        eng::LogError("TextureColorReader: a callback threw an unknown exception");
+    }
+}
+
+// Whether the reader or its object goes at the end of this frame, before a fetch started now
+// could complete.
+bool IsLeaving(const TextureColorReader& reader) {
+    return reader.IsPendingDestroy() || reader.GetObject().IsPendingDestroy();
+}
 
 }  // namespace
 
@@ -72,25 +96,34 @@
 
 void TextureColorReader::ProcessNext() {
     Request request;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (queue_.empty()) {
-            // Cleared under the lock that saw the queue empty, so a request arriving now either is
-            // found here or starts a new chain itself.
-            processing_ = false;
+    // Ends with a request to fetch. Those that cannot be fetched are answered in the loop, so the
+    // stack does not grow with the queue.
+    for (;;) {
+        // kernel_ starts at -1 and keeps the first index found.
+        const bool canFetch =
+            colorFetchShader &&
+            (kernel_ >= 0 || (kernel_ = colorFetchShader->FindKernel("CSMain")) >= 0);
+        // The answer of a fetch started now would be dropped, so the requests stay queued for
+        // OnDestroyed. The flag stays set: later requests join them and start nothing.
+        if (canFetch && IsLeaving(*this))
             return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (queue_.empty()) {
+                // Cleared under the lock that saw the queue empty, so a request arriving now
+                // either is found here or starts a new chain itself.
+                processing_ = false;
+                return;
+            }
+            request = std::move(queue_.front());
+            queue_.pop_front();
         }
-        request = std::move(queue_.front());
-        queue_.pop_front();
-    }
-    // kernel_ starts at -1 and keeps the first index found. On failure the request still gets an
-    // answer, transparent black, and the chain moves on.
-    if (!colorFetchShader ||
-        (kernel_ < 0 && (kernel_ = colorFetchShader->FindKernel("CSMain")) < 0)) {
+        if (canFetch)
+            break;
         eng::LogError("TextureColorReader: no kernel CSMain");
-        request.onResult({0, 0, 0, 0});
-        ProcessNext();
-        return;
+        Answer(request.onResult, kNoColor);
+        // Lets the callback go here, not under the lock of the next pass.
+        request = {};
     }
     if (!buffer_)
         buffer_ = std::make_shared<eng::DeviceBuffer>(1, 16);
@@ -104,15 +137,15 @@
     auto onDone = [this, alive, cb = std::move(request.onResult)](eng::ReadbackRequest& r) {
         const auto locked = alive.lock();
         // A reader marked for destruction takes no answer: it empties its queue when it goes.
-        if (!locked || !*locked || IsPendingDestroy() || GetObject().IsPendingDestroy())
+        if (!locked || !*locked || IsLeaving(*this))
             return;
-        if (r.HasError()) {
+        eng::Color color = kNoColor;
+        if (r.HasError())
             eng::LogError("TextureColorReader: asynchronous read-back failed");
-            cb({0, 0, 0, 0});
-        } else {
-            const auto f = r.As<float>();
-            cb(f.size() >= 4 ? eng::Color{f[0], f[1], f[2], f[3]} : eng::Color{0, 0, 0, 0});
-        }
+        else if (const auto f = r.As<float>(); f.size() >= 4)
+            color = {f[0], f[1], f[2], f[3]};
+        Answer(cb, color);
+        // cb may have destroyed the reader; ProcessNext then leaves the queue to OnDestroyed.
         ProcessNext();
     };
     PaintService::Current().Device().RequestReadback(*buffer_, std::move(onDone));
@@ -127,9 +160,10 @@
         waiting.swap(queue_);
         processing_ = false;
     }
-    // Called outside the lock, so a callback may call in again.
+    // Called outside the lock, so a callback may call in again. One pass only: a callback that
+    // always asks again must not keep the reader here.
     for (Request& r : waiting)
-        r.onResult({0, 0, 0, 0});
+        Answer(r.onResult, kNoColor);
     if (buffer_) {
         buffer_->Release();
         buffer_.reset();
